The archive damage test flips every bit in the first and last 128 bytes of each archive, but only 480 bits in between, however large the archive is. Nobody can ask for a more thorough run without changing the source. Setting the environment variable QBBS_DAMAGE_SPREAD should choose how many bits are flipped between the two ends, and the value "all" should flip every bit of the archive. A value that is neither a number nor "all" should fail the test with a message quoting it. With the variable unset, the same bits as today must be flipped.

BitsToFlip decides which bits of an archive the parameterised test damages. It takes every bit of the first and last `edge` bytes, 128 by default, and then `spread` bits distributed over the middle, 480 by default. The only call passes just `whole.size()`, so both defaults always apply. The sample therefore has the same size whether the middle is a few hundred bytes or many thousands.

That is a sensible choice for a test that runs every time, because each flip writes the damaged archive out and reads it back through ReadArchivedBoard. The cost is coverage. For an archive of 10000 bytes the middle is 9744 bytes, so the 480 bits land about 20 bytes apart, with one bit flipped in each byte reached. A flip in the middle that yields another board without a message can easily fall between two samples. After a change to the archive reader, or a new version of libarchive, I want a denser run without editing the test first.

I considered simply raising 480. That makes every ordinary run slower and still leaves a fixed number that is wrong for somebody. A second, exhaustive test that is normally disabled is another possibility, but it repeats the whole body or forces a split of it, and it offers nothing between the usual sample and every bit. The parameter that expresses the density already exists, so what is missing is a way to set it from outside. An environment variable does that and works with any test runner that passes the environment on.

QBBS_DAMAGE_SPREAD holds either a decimal count or the word "all". I parse it in a small function, SpreadOf, that takes the text and returns an optional, so the parsing can be checked without touching the environment. `std::from_chars` suits this, because for an unsigned type it accepts no sign, it skips no leading spaces and it reports overflow. I also require that it consumes the whole text, since otherwise "12x" would quietly run with 12 bits.

A value that does not parse has to fail the test rather than fall back to the default. Somebody who types "ALL" and gets a green run would believe that every bit was tried when only the usual sample was. The assertion quotes the value and says what is accepted. A variable that is set but empty fails too, which follows from the same rule. The check comes immediately before the loop, so a case that is skipped for want of its archiver does not reach it.

"all" maps to the largest `std::size_t`, so BitsToFlip must limit `spread` to the number of bits that the middle has, `middle * 8`. At exactly that limit the formula `head + (middle * i) / spread` reduces to `head + i / 8`, and the bit within the byte is `i % 8`, so each bit of the middle comes up once. Without the limit the loop would effectively never end, and `middle * i` would overflow on the way. The limit also makes the `middle > 0` condition unnecessary, since an empty middle gives a spread of zero and the loop does not run.

The limit must not alter the default selection. It only takes effect when 480 exceeds `middle * 8`, that is, when the middle is shorter than 60 bytes. In that case the present formula already gives each byte at least eight consecutive values of `i`, so all of its bits are chosen and the duplicates are removed after sorting. The limited loop chooses the same bits directly. With the variable unset, every archive is therefore damaged at the same bits as before.

For the 10000-byte archive, the present code flips 2048 bits at the two ends and 480 in the middle, 2528 of 80000 in total. With QBBS_DAMAGE_SPREAD=2000 the new code flips 4048 bits, and with "all" it flips all 80000. A value of 0 is valid and leaves only the 2048 bits at the ends, which makes a quick check of headers and directories.

In the signature I put `spread` ahead of `edge`, because the call now supplies the spread and has no reason to repeat 128. BitsToFlip sits in an anonymous namespace and its one existing call passes neither argument, so no caller is affected. The 480 becomes a named constant because the default argument and the unset-variable path both need it.

The new tests are pure arithmetic and need no archiver. One checks that "all" gives every bit exactly once, for sizes around the points where the tail and the middle become empty: 0, 1, 200, 256, 257 and 1000 bytes. One fixes the counts for 10000 bytes, including that the default equals an explicit 480. The last covers accepted and rejected texts. I leave the full run optional because it is slow on a large archive, and it may reveal a bit that the usual sample misses, which is its purpose.

@@ -5,12 +5,21 @@
 // be told from a board that was written so, and is only counted: a zip
 // checks each member's data by its CRC-32 but keeps names and attributes
 // unchecked in its headers (twice, and libarchive does not compare them).
+// Between an archive's two ends only some bits are flipped: the environment
+// variable QBBS_DAMAGE_SPREAD sets how many, or "all" for every one of them.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,15 +75,31 @@
   return {build::DemoConfigFile(), build::DemoMsgAreaFile(), build::DemoFileAreaFile(), build::DemoEventFile()};
 }
 
+// The bits flipped between an archive's ends unless QBBS_DAMAGE_SPREAD is set.
+constexpr std::size_t DefaultSpread = 480;
+
+// The spread that a text of QBBS_DAMAGE_SPREAD asks for: a number of bits,
+// or "all"; nothing when the text is neither.
+std::optional<std::size_t> SpreadOf(std::string_view text) {
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const last = text.data() + text.size();
+  std::size_t spread = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, spread);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return spread;
+}
+
 // Every bit of the first and last `edge` bytes (where formats keep their
-// headers and directories), and `spread` bits spread over the rest.
-std::vector<std::size_t> BitsToFlip(std::size_t size, std::size_t edge = 128, std::size_t spread = 480) {
+// headers and directories), and `spread` bits spread over the rest, or all
+// of the rest when it has no more than that.
+std::vector<std::size_t> BitsToFlip(std::size_t size, std::size_t spread = DefaultSpread, std::size_t edge = 128) {
   std::vector<std::size_t> bits;
   const std::size_t head = std::min(size, edge), tail = std::min(size - head, edge);
   for (std::size_t bit = 0; bit < head * 8; ++bit) bits.push_back(bit);
   for (std::size_t bit = (size - tail) * 8; bit < size * 8; ++bit) bits.push_back(bit);
   const std::size_t middle = size - head - tail;
-  for (std::size_t i = 0; middle > 0 && i < spread; ++i) {
+  spread = std::min(spread, middle * 8);
+  for (std::size_t i = 0; i < spread; ++i) {
     const std::size_t byte = head + (middle * i) / spread;
     bits.push_back(byte * 8 + i % 8);
   }
@@ -160,8 +185,11 @@
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const auto& range) { return byte >= range.first && byte < range.second; });
   };
+  const char* const asked = std::getenv("QBBS_DAMAGE_SPREAD");
+  const std::optional<std::size_t> spread = asked ? SpreadOf(asked) : DefaultSpread;
+  ASSERT_TRUE(spread.has_value()) << "QBBS_DAMAGE_SPREAD is \"" << asked << "\", neither a number of bits nor \"all\"";
   std::size_t tried = 0, caught = 0, unchanged = 0, wrong = 0, wrongUnchecked = 0;
-  for (const std::size_t bit : BitsToFlip(whole.size())) {
+  for (const std::size_t bit : BitsToFlip(whole.size(), *spread)) {
     Bytes damaged = whole;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     WriteAll(path, damaged);
@@ -197,6 +225,30 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveDamage, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DamageSpread, AllGivesEveryBitOnce) {
+  for (const std::size_t size : {0u, 1u, 200u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::size_t> every(size * 8);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(BitsToFlip(size, SpreadOf("all").value()), every);
+  }
+}
+
+TEST(DamageSpread, ANumberIsTheBitsBetweenTheEnds) {
+  const std::size_t ends = 2 * 128 * 8;
+  EXPECT_EQ(BitsToFlip(10000, 0).size(), ends);
+  EXPECT_EQ(BitsToFlip(10000, 2000).size(), ends + 2000);
+  EXPECT_EQ(BitsToFlip(10000), BitsToFlip(10000, 480));
+}
+
+TEST(DamageSpread, OnlyANumberOrAllIsTaken) {
+  EXPECT_EQ(SpreadOf("0"), std::size_t{0});
+  EXPECT_EQ(SpreadOf("5000"), std::size_t{5000});
+  for (const char* text : {"", "-1", " 12", "12x", "0x10", "ALL", "999999999999999999999999"}) {
+    EXPECT_FALSE(SpreadOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // libarchive warns of a name it cannot give in the reader's character set:
 // that is no damage, and a folder named outside ASCII gives its board.
 TEST(ArchiveNames, AFolderNamedOutsideAsciiIsNoDamage) {
